The inspector's process rows and figure tiles do their work without leaving any trace. A quit request for a process that is no longer running is dropped without a message, a row passes to another process unnoticed, even under an open menu, and a share outside 0 to 1 reaches the bar unremarked. We want these events, along with quit requests passed on, menus made and port chips rebuilt, to be reported under the logging category `tarnel.inspector`. Routine messages must be off by default and must not repeat for unchanged rows. What the widgets show and do stays as it is.

These widgets make several decisions that nobody can observe from outside. The clearest one is in `requestQuit()`: when `m_live` is false the function simply ends. The guard itself is right, because the pid of a process that has quit may by now name another process, but a click that does nothing looks the same as a click that never arrived. The other decisions are of the same sort: correct or at least deliberate, and silent.

The tool for this is already at hand, since the file is built on Qt. A `QLoggingCategory` gives the messages a name to filter by, needs no new object to be passed in, and requires nothing from the header. I name it `tarnel.inspector` and give it `QtWarningMsg` as its default threshold. Debug and info messages are therefore off until someone sets the rule `tarnel.inspector=true`, while a warning is printed by default. The `qCDebug` and `qCInfo` macros also skip their streamed arguments when the level is disabled, so the message texts cost nothing in ordinary use.

A message about a process has to identify it, so I want one helper that writes the name and the pid together, for example `node (pid 4120)`. I build that text by concatenation and not with chained `arg()` calls, because a process name is arbitrary text and one containing `%2` would disturb the second substitution. The path stays out of the messages, since it often contains the user's name. The menu message only says whether the path entries are enabled.

In `setRow()` the comparison has to happen before `m_process = process`, because after that assignment the earlier process is gone. I compare pid and name together, since a pid can be reused. A row that keeps its process and its live state says nothing, which matters because rows are refreshed with newer figures again and again, and a message for each refresh would bury the useful ones.

The first call needs separate treatment. `m_process` is then a default object, and reporting a change from it would be misleading. `m_pid` starts with an empty text and always holds a number after a call, so an empty text tells me that the row has not been filled yet. That avoids a new member, which would have to be declared in the header. The first message names the process, its app and whether it is live.

If the process is the same but `live` differs from `m_live`, that is worth its own message, because it explains why the quit button appears or disappears. When the process and the live state change together, one message is enough: the message for the new process already includes its live state.

The port chips are rebuilt only inside `if (first != m_ports)`, so that block is the natural place for a message. I report the number of chips together with the full list in `ports`. A process row shows its first four ports, so with six ports the message gives 4 chips and all six numbers, which answers the question of where a missing port went. A change in the fifth port alone does not enter the block and stays unreported, which is consistent, because nothing on screen changes either.

The menu holds the most interesting case. The "Show Logs" entry and the quit entry read `m_process` when they are clicked, while "Copy PID" captures the pid when the menu is made. Suppose the menu opens on `node` with pid 4120 and `setRow()` then puts `python3` with pid 5003 in the row. "Copy PID" still copies 4120, but "Show Logs" opens the logs of 5003, and nothing records the mismatch today.

Binding those two entries to the process captured at opening would be the other way to deal with this. It would change what the entries act on, though, and the quit entry also depends on the row's current `m_live`, so it deserves a decision of its own. Here I keep the behaviour and report the mismatch. Each of the two entries captures a copy called `opened` and compares it with `m_process` on the click. In the example, "Show Logs" now produces a warning that names both processes and then opens the logs of 5003 as before.

I make that one a warning because the user may get a result for a process they did not point at. It cannot become noisy: it needs a click on an entry and a row whose process has changed in the meantime. Newer figures of the same process do not trigger it, since only pid and name are compared. The quit entry has to go through a lambda for this, but the lambda still calls `requestQuit()`, and its enabled state still comes from `m_live`.

In `requestQuit()` I turn the condition around, so that the refusal is an early return with an info message and the accepted request gets a debug message before `RowActions::requestQuitProcess`. For a row whose `live` was false, the present function returns with no sign of anything. Afterwards it still makes no request, and with the category enabled it says that the quit of that process was ignored because it is no longer in the sample. The wording for the accepted case says that the request is passed on, since the action only files a request that the main window then confirms.

`setFigure()` passes the fraction straight to the bar, and `FillGauge` is declared to limit each fraction to 0 to 1 and to treat a value that is not a number as 0. With a fraction of 1.25 the bar is therefore drawn full, exactly as with 1.0. The new message gives the tile's title, the fraction 1.25 and the value text. I write the check as an early return when `fraction >= 0 && fraction <= 1`, so not-a-number fails both comparisons and is reported as well. Exactly 0 and exactly 1 stay silent, and so does a missing fraction, which never reaches the check.

That message can repeat at each refresh while the share stays out of range. Suppressing repeats would need the previous raw fraction, and whether `parts()` reliably returns it after `setParts()` would still have to be checked. Since a small overshoot from measuring is probably harmless, I leave the message at debug level and accept the repetition for someone who has switched the category on.

For tests, a message handler installed with `qInstallMessageHandler` and the category enabled can pin down the main points. Calling `setRow()` twice with the same process, ports and live state should give messages only the first time. A call to `requestQuit()` on a row that is not live should give one info message and leave the model without a request. A menu made before the row switches process should give one warning when "Show Logs" is triggered, and none when only the figures changed. The existing expectations on `canQuit()`, `portCount()` and `quitOpacity()` are unaffected, because none of the values behind them is computed differently.

@@ -23,14 +23,67 @@
 #include "ui/kit/Symbols.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// What the inspector's widgets tell of their work. Warnings are on by default; the rest, which
+// comes with ordinary use, is turned on with the logging rule "tarnel.inspector=true".
+Q_LOGGING_CATEGORY(inspectorLog, "tarnel.inspector", QtWarningMsg)
+
+// A pid can be given to another process later, so the name has to match too.
+bool isSameRowProcess(const ProcessUsage& a, const ProcessUsage& b)
+{
+    return a.pid == b.pid && a.name == b.name;
+}
+
+// The process as the messages name it: "node (pid 4120)". The path is left out, since it often
+// holds the user's name.
+QString rowProcessTag(const ProcessUsage& process)
+{
+    return qs(process.name) + QStringLiteral(" (pid ") + QString::number(process.pid) + QStringLiteral(")");
+}
+
+// Tells of a share that the bar cannot draw as it is: the gauge limits it without a word.
+void reportShare(const QString& title, const QString& value, double fraction)
+{
+    // Not-a-number fails both comparisons, so it is told of too.
+    if (fraction >= 0 && fraction <= 1)
+        return;
+    qCDebug(inspectorLog) << "The bar of" << title << "is given the share" << fraction
+                          << "outside 0 to 1; the value shown is" << value;
+}
+
+// Tells when a row passes to another process, and when its process leaves the sample or is back
+// in it. Newer figures of the same process say nothing, since they come all the time.
+void reportRowChange(const ProcessUsage& before, bool wasLive, const ProcessUsage& process, bool live)
+{
+    if (!isSameRowProcess(before, process))
+        qCDebug(inspectorLog) << "Row passes from" << rowProcessTag(before) << "to" << rowProcessTag(process)
+                              << "live:" << live;
+    else if (wasLive != live)
+        qCDebug(inspectorLog) << "Row of" << rowProcessTag(process) << "is now live:" << live;
+}
+
+// Tells when a menu entry is chosen after its row has passed to another process.
+void reportMenuSwitch(const char* entry, const ProcessUsage& opened, const ProcessUsage& current)
+{
+    if (isSameRowProcess(opened, current))
+        return;
+    qCWarning(inspectorLog) << "Menu entry" << entry << "was offered for" << rowProcessTag(opened)
+                            << "but the row now holds" << rowProcessTag(current);
+}
+
+} // namespace
 
 LabeledFigure::LabeledFigure(QString label, QString value, QWidget* parent)
     : QWidget(parent)
@@ -120,8 +173,10 @@
 {
     m_value->setText(value);
     setAccessibleName(m_title->text() + QStringLiteral(" ") + value);
-    if (fraction)
+    if (fraction) {
+        reportShare(m_title->text(), value, *fraction);
         m_bar->setParts({ { *fraction, metricColor(m_metric) } });
+    }
     // One of the two is shown at a time, never both, so the layout keeps a single slot under the
     // value.
     m_bar->setVisible(fraction.has_value());
@@ -232,6 +287,13 @@
 void InspectorProcessRow::setRow(const ProcessUsage& process, const std::vector<int64_t>& ports,
     const std::string& appName, bool showsAbout, bool live)
 {
+    // Told before the copy is replaced. The pid's text is empty until the first call, when there
+    // is no earlier process to compare with.
+    if (m_pid->text().isEmpty())
+        qCDebug(inspectorLog) << "Row filled with" << rowProcessTag(process) << "of the app" << qs(appName)
+                              << "live:" << live;
+    else
+        reportRowChange(m_process, m_live, process, live);
     m_process = process;
     m_appName = appName;
     m_live = live;
@@ -247,6 +309,9 @@
     // are.
     if (first != m_ports) {
         m_ports = first;
+        // All the ports are named, so that the message also tells which ones got no chip.
+        qCDebug(inspectorLog) << "Row of" << rowProcessTag(process) << "shows" << m_ports.size()
+                              << "chips for the ports" << ports;
         // takeAt() hands over the layout item, which does not own its widget, so both are deleted,
         // the widget first while the item can still name it.
         while (QLayoutItem* item = m_portsBox->layout()->takeAt(0)) {
@@ -285,10 +350,21 @@
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Show Logs"), this, [this] { RowActions::showProcessLogs(m_model, m_process, nullptr); });
+    qCDebug(inspectorLog) << "Menu made for" << rowProcessTag(m_process) << "quit enabled:" << m_live
+                          << "path entries enabled:" << !m_process.path.empty();
+    // "Show Logs" and "Quit Process" act on the process that the row holds when they are chosen.
+    // The one the menu was made for is kept only to tell when setRow() has replaced it meanwhile.
+    const ProcessUsage opened = m_process;
+    menu->addAction(QStringLiteral("Show Logs"), this, [this, opened] {
+        reportMenuSwitch("Show Logs", opened, m_process);
+        RowActions::showProcessLogs(m_model, m_process, nullptr);
+    });
     // The entry's state is settled when the menu is built; requestQuit() tests m_live again, since
     // the process may end while the menu is open.
-    menu->addAction(QStringLiteral("Quit Process\u2026"), this, &InspectorProcessRow::requestQuit)->setEnabled(m_live);
+    menu->addAction(QStringLiteral("Quit Process\u2026"), this, [this, opened] {
+        reportMenuSwitch("Quit Process", opened, m_process);
+        requestQuit();
+    })->setEnabled(m_live);
     const QString pid = QString::number(m_process.pid);
     menu->addAction(QStringLiteral("Copy PID"), this, [pid] { RowActions::copyText(pid); });
     // Copied into the actions, as the pid is above, so that they use what the row held when the
@@ -303,8 +379,14 @@
 void InspectorProcessRow::requestQuit()
 {
     // A process of a copy of the app kept after it quit may have a pid that now names another.
-    if (m_live)
-        RowActions::requestQuitProcess(m_model, m_process, m_appName);
+    if (!m_live) {
+        qCInfo(inspectorLog) << "Quit of" << rowProcessTag(m_process)
+                             << "ignored: the process is no longer in the sample";
+        return;
+    }
+    qCDebug(inspectorLog) << "Quit request for" << rowProcessTag(m_process) << "of the app" << qs(m_appName)
+                          << "is passed on";
+    RowActions::requestQuitProcess(m_model, m_process, m_appName);
 }
 
 void InspectorProcessRow::enterEvent(QEnterEvent*)
